The Records window's filter test never selects the aborted outcome, although its own comment lists it. It sets a start time only together with an end time, and the only combination of different filters it tries matches nothing. It also counts rows without saying which records they should be, so a table with the right number of wrong records, or in the wrong order, can pass. Please cover the aborted outcome, one-sided time ranges and combined filters that do match, and have each case state the records expected in the table, newest first.

The filter test is data-driven: each case gives the contents of the filter boxes, a row count, and the number of completed and failed points in the trend. The outcome column's comment lists four entries (any, completed, failed, aborted), but the cases use only 0, 1 and 2, so the aborted entry is never selected. The time range case sets both ends, and nothing tries one end alone. The only case that combines two different filters is "station and outcome", which expects 0 rows. It would also pass if combining filters simply emptied the table.

The second weakness is in the loop over the rows shown. Its comment says that every row is one the filter takes, but the loop compares the station only when one was typed, and the outcome only when `outcome == 1`. In the "failed", "time range" and "mac" cases it therefore checks only that a record arrives for each row. What remains in those cases is the count and the chart figures, and several different sets of records can share those.

The "time range" case shows this. It runs from 2026-12-02 to 2026-12-05 and expects 3 rows, 3 completed points and 0 failed points. The lot has one record a day from 1 to 7 December, and those of the 1st to the 5th are completed. If the window wrongly showed the 5th, 4th and 3rd, there would still be 3 rows, 3 completed and 0 failed, and the loop would compare nothing because station is empty and outcome is 0. With the expected days stated as "04 03 02", the same fault gives "05 04 03" and the comparison fails.

I identify records by the day of their start time, because each record of the lot has its own day and the text stays short enough to sit in a data row. The ids are given out by the store, so expecting them would tie the cases to its numbering. The MAC is not unique, since 00000001 has both a completed and a failed record. I also considered calling `RecordFilterAdmits` on each row, but its declaration says it follows the same rule as the store's queries, so a misunderstanding shared by both could go unnoticed. It would not notice a missing record or a wrong order either. Literal days in the data are independent of that code.

Joining the days in row order pins the order as well as the set. The store's page query is documented as newest first, so the unfiltered case should read "07 06 05 04 03 02 01". For the cases that match nothing the list stays empty, its join is an empty string, and that equals the "" in the data. The day is taken with `mid(8, 2)` from a start time such as 2026-12-04T08:00:00.000Z, which gives "04".

The new cases follow from the lot. Aborted alone gives the 7th, with no completed and no failed point. A start of 2026-12-05 alone gives the 7th, 6th and 5th, which are one abort, one failure and one completed record. An end of 2026-12-03 alone gives the 2nd and 1st, because the end is exclusive. The MAC 0x1 with the failed outcome leaves only the 6th out of the two records of that handheld. The range from the 2nd to the 6th at st1 leaves only the 2nd, since the other three days in it belong to st2. With all five boxes set, the result is the failure on the 6th.

The per-row outcome comparison should cover all three named outcomes, so I index a small array in the order the comment gives for the box. Index 0 means any outcome and is skipped. The station comparison stays as it is, as do the row count, the trend points and the histogram sum.

Only the test's data and its final loop need to change. The days go in a last column, so the existing cases keep their values and gain one more. The comment above the test should also say that the rows themselves are now compared, because it speaks only of the table and the counts.

@@ -198,7 +198,8 @@
     QVERIFY(!Child<QPushButton>(plain, "RecordsBut")->isEnabled());
   }
 
-  // Each filter changes the table and the charts' counts alike.
+  // Each filter, alone and together with others, changes the table and the charts' counts
+  // alike; the table holds exactly the records the filter takes, newest first.
   void filtersChangeTableAndCharts_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
@@ -208,14 +209,28 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("completedPoints");
     QTest::addColumn<int>("failedPoints");
-    QTest::newRow("all") << "" << "" << 0 << "" << "" << 7 << 5 << 1;
-    QTest::newRow("completed") << "" << "" << 1 << "" << "" << 5 << 5 << 0;
-    QTest::newRow("failed") << "" << "" << 2 << "" << "" << 1 << 0 << 1;
-    QTest::newRow("time range") << "2026-12-02" << "2026-12-05" << 0 << "" << "" << 3 << 3 << 0;
-    QTest::newRow("mac") << "" << "" << 0 << "0x1" << "" << 2 << 1 << 1;
-    QTest::newRow("station") << "" << "" << 0 << "" << "st2" << 3 << 3 << 0;
-    QTest::newRow("station and outcome") << "" << "" << 2 << "" << "st2" << 0 << 0 << 0;
-    QTest::newRow("not a mac") << "" << "" << 0 << "zz" << "" << 0 << 0 << 0;
+    // The rows' days of December from the top down: each record of the lot has a day of its own.
+    QTest::addColumn<QString>("days");
+    QTest::newRow("all") << "" << "" << 0 << "" << "" << 7 << 5 << 1 << "07 06 05 04 03 02 01";
+    QTest::newRow("completed") << "" << "" << 1 << "" << "" << 5 << 5 << 0 << "05 04 03 02 01";
+    QTest::newRow("failed") << "" << "" << 2 << "" << "" << 1 << 0 << 1 << "06";
+    QTest::newRow("aborted") << "" << "" << 3 << "" << "" << 1 << 0 << 0 << "07";
+    QTest::newRow("time range") << "2026-12-02" << "2026-12-05" << 0 << "" << "" << 3 << 3 << 0
+                                << "04 03 02";
+    QTest::newRow("from only") << "2026-12-05" << "" << 0 << "" << "" << 3 << 1 << 1 << "07 06 05";
+    QTest::newRow("to only") << "" << "2026-12-03" << 0 << "" << "" << 2 << 2 << 0 << "02 01";
+    QTest::newRow("mac") << "" << "" << 0 << "0x1" << "" << 2 << 1 << 1 << "06 01";
+    QTest::newRow("whole mac") << "" << "" << 0 << "00000006" << "" << 1 << 0 << 0 << "07";
+    QTest::newRow("station") << "" << "" << 0 << "" << "st2" << 3 << 3 << 0 << "05 04 03";
+    QTest::newRow("station and outcome") << "" << "" << 2 << "" << "st2" << 0 << 0 << 0 << "";
+    QTest::newRow("mac and outcome") << "" << "" << 2 << "0x1" << "" << 1 << 0 << 1 << "06";
+    QTest::newRow("time range and station") << "2026-12-02" << "2026-12-06" << 0 << "" << "st1"
+                                            << 1 << 1 << 0 << "02";
+    QTest::newRow("time range and outcome") << "2026-12-05" << "2026-12-07" << 1 << "" << ""
+                                            << 1 << 1 << 0 << "05";
+    QTest::newRow("every filter") << "2026-12-02" << "2026-12-07" << 2 << "0x1" << "st1"
+                                  << 1 << 0 << 1 << "06";
+    QTest::newRow("not a mac") << "" << "" << 0 << "zz" << "" << 0 << 0 << 0 << "";
   }
   void filtersChangeTableAndCharts() {
     QFETCH(QString, from);
@@ -226,6 +241,7 @@
     QFETCH(int, rows);
     QFETCH(int, completedPoints);
     QFETCH(int, failedPoints);
+    QFETCH(QString, days);
     QTemporaryDir dir;
     const std::string db = dir.filePath(QStringLiteral("r.db")).toStdString();
     Fill(db, kLot);
@@ -246,13 +262,17 @@
     double histogram = 0;
     for (double b : Bars(*w)) histogram += b;
     QCOMPARE(histogram, static_cast<double>(completedPoints));  // measured, completed
-    // Every row shown is one the filter takes.
+    // Every row shown is one the filter takes, and the rows are the expected records in order.
+    const std::string outcomes[] = {"", kRecordCompleted, kRecordFailed, kRecordAborted};
+    QStringList shownDays;
     for (int r = 0; r < rows; ++r) {
       const TTuningRecord* record = nullptr;
       QTRY_VERIFY((record = w->Model()->RecordAt(r)) != nullptr);
       if (!station.isEmpty()) QCOMPARE(record->Station, station.toStdString());
-      if (outcome == 1) QCOMPARE(record->Outcome, std::string(kRecordCompleted));
+      if (outcome > 0) QCOMPARE(record->Outcome, outcomes[outcome]);
+      shownDays << QString::fromStdString(record->StartedAt).mid(8, 2);
     }
+    QCOMPARE(shownDays.join(' '), days);
   }
 
   // Offsets -2 0 0 1 3 steps completed, one failure far off: one bar a step, empty steps kept,
